orlix-hub silently ignores parts of a command line that asks for a one-shot command. When two different command options are given, such as --ack and --unshelve, or --add-user and --remove-user, one is carried out and the other is dropped without a word. Stray arguments after --export-alarms, --add-user or --remove-user are ignored too, so "--remove-user NAME1 NAME2" removes one user and reports success.

An operator must be able to trust that what was typed is what was done. Such command lines should end as usage errors with status 2, before any command runs. Command lines that name one command correctly should work as they do now.

The weakness is in how the command is chosen. main computes isCommand from five options, then tests --add-user and --remove-user first, and calls either userCommand or command. Each of those functions asks the OptionReader again which option is set and takes the first match. The choice is therefore a chain of precedences spread over three functions, and an option that loses in the chain is never mentioned to the person who typed it.

Take --db D --ack north --unshelve south Err. In command, q.command becomes "acknowledge" because --ack is tested first, q.site becomes north for the same reason, and q.source becomes Err. The value south is not used at all. With --user NAME added, the final message concerns only the acknowledgement, so the operator may well believe that the alarm in south is unshelved. With the new lines, the same input stops with "--ack and --unshelve cannot be given together" and status 2.

The second half of the problem is positional arguments. The alarm branch and the --site-zone branch both insist on exactly one, but the only place that refuses stray ones is at the end of main, which is reached only when serving. The comment there justifies this by saying that the commands take exactly one. That is not true of --export-alarms, --add-user and --remove-user, which take none.

For example, --db D --remove-user viewer1 viewer2 reaches userCommand, which passes the value of --remove-user, viewer1, to web::removeUser. The positional viewer2 is not looked at, so the exit status is 0 if viewer1 is removed. Likewise, --export-alarms followed by a bare time exports with from and to both 0, which means an open range, although the operator probably wants to limit it. Under the new lines the first input gives "unexpected argument viewer2", and the second names the stray time in the same way.

I want one place that decides which command is asked for and whether its arguments fit. A small table, kCommandOptions, holds the seven command options with the placeholder of the argument that each takes after its SITE, or nullptr when it takes none. chooseCommand walks the table, refuses a second option that is set, and then checks the positionals against the entry it found. It hands the name back through a reference and returns an optional exit status, which is the shape that loadRules already has.

The smaller alternative is to put a conflict test at the top of main and a positional check into each branch that lacks one. That would leave the nested conditionals in command as they are, where the same three-way choice is written out for q.command, for q.site and again for the error text. Those conditionals only exist because the choice is not remembered. Once command and userCommand receive the chosen name, q.site is simply r.value(name), and q.command is name except for --ack, which maps to "acknowledge".

The existing error texts have to survive. The alarm commands say "--ack SITE needs the SOURCE after it", with the option's own name, and --site-zone says "--site-zone SITE needs the ZONE after it". Both have the same form, so building the text from the chosen name and the placeholder gives exactly the same strings. The condition also stays size() != 1, so two sources after --ack are refused with the same text as before.

The order of the checks matters as well. The rules file is loaded before any mode is chosen, and a bad file ends a command too, so chooseCommand runs after loadRules and that order holds. In the alarm branch the positional check already comes before the checks for --user and the source name, so moving it forward does not change which error is shown first. For --export-alarms, a stray argument is now reported before an unreadable --from or --to, which only affects input that is wrong in two ways.

Serving needs some care. Without a command option, main first asks for --mqtt and only then refuses a positional. If chooseCommand judged positionals for serving too, a command line lacking --mqtt and carrying a stray word would get a different message. So it returns early when no command is chosen, and main keeps its own two checks in their present order. A command given along with --mqtt also still runs as a command, because --mqtt is not itself a command option and I see no reason to refuse it here.

For --add-user the early check has a further benefit. userCommand reads the first line of standard input before it calls web::addUser, and a stray argument is now refused before that read. Someone at a terminal who types one word too many gets the usage error at once, instead of being left at a silent read and then having the word ignored.

Several comments describe the precedence as intended behaviour: the overview of the modes, the comments on command and userCommand, the one above q.command and two in main. All of them become false, so they have to say what holds now. The table uses plain const char* members, which concatenate directly with the std::string that usageError takes, so no further header is needed.

Tests should run the program with pairs of command options, at least --ack with --unshelve and --add-user with --remove-user, and expect status 2 and both option names on standard error. They should also pass a stray argument to --export-alarms, --add-user and --remove-user and expect "unexpected argument" with that word. On the other side, --ack and --site-zone without their argument must keep their current texts, and a serving command line without --mqtt must still say "--mqtt URL is needed" even when a stray word follows. These cases end before any command runs, so they should not need a live database.

@@ -33,7 +33,7 @@
 // commands on the database (alarm acknowledge, shelve, unshelve, history export, site time zone),
 // or the long-running service that stores broker messages in PostgreSQL and can serve pages. main
 // needs --db in every mode and loads the rules file before choosing, so a rules file with errors
-// ends any mode with status 2. User commands win over the other commands, which win over serving.
+// ends any mode with status 2. A command line may name one command; it serves when it names none.
 // serve checks all its options before creating QCoreApplication, starts HubService, then the web
 // server on top of it, and installs signal handling: SIGHUP rereads the rules, other signals drop
 // the pages, then stop the service and the loop.
@@ -145,12 +145,48 @@
     return std::nullopt;
 }
 
-// Runs one database command and returns its exit status. The branch is chosen by --export-alarms,
-// then --site-zone, then the alarm commands; main calls this only when one of them is set.
-int command(const OptionReader& r, const hub::AlarmRules& rules) {
+// An option that asks for a one-shot command, and the placeholder of the argument that the command
+// takes after its SITE (nullptr when it takes none).
+struct CommandOption {
+    const char* name;
+    const char* operand;
+};
+
+constexpr CommandOption kCommandOptions[] = {
+    {"ack", "SOURCE"},
+    {"shelve", "SOURCE"},
+    {"unshelve", "SOURCE"},
+    {"export-alarms", nullptr},
+    {"site-zone", "ZONE"},
+    {"add-user", nullptr},
+    {"remove-user", nullptr},
+};
+
+// Puts the name of the command option given in `chosen` ("" when there is none: the hub serves), or
+// returns a usage error's exit status: for two commands at once, or positionals that do not fit.
+std::optional<int> chooseCommand(const OptionReader& r, std::string& chosen) {
+    const char* operand = nullptr;
+    chosen.clear();
+    for (const CommandOption& c : kCommandOptions) {
+        if (!r.isSet(c.name)) continue;
+        if (!chosen.empty()) return r.usageError("--" + chosen + " and --" + c.name + " cannot be given together");
+        chosen = c.name;
+        operand = c.operand;
+    }
+    // Serving has its own checks in main, after the one for --mqtt.
+    if (chosen.empty()) return std::nullopt;
+    const std::vector<std::string>& rest = r.positionals();
+    if (operand && rest.size() != 1) return r.usageError("--" + chosen + " SITE needs the " + operand + " after it");
+    if (!operand && !rest.empty()) return r.usageError("unexpected argument " + rest.front());
+    return std::nullopt;
+}
+
+// Runs the database command `name`, as chooseCommand found it, and returns its exit status: the
+// alarm history's export, a site's time zone or a command on an alarm.
+int command(const OptionReader& r, const std::string& name, const hub::AlarmRules& rules) {
     std::string message;
     int status = 1;
-    if (r.isSet("export-alarms")) {
+    if (name == "export-alarms") {
         // An absent --from or --to is passed as 0; a given but unreadable time is a usage error.
         const std::optional<hub::Micros> from = r.isSet("from") ? instantOf(r.value("from")) : hub::Micros{0};
         const std::optional<hub::Micros> to = r.isSet("to") ? instantOf(r.value("to")) : hub::Micros{0};
@@ -159,18 +195,16 @@
         // A successful export returns without writing its message, so stderr stays quiet while
         // stdout carries the CSV; a failed one falls through to print it.
         if (status == 0) return 0;
-    } else if (r.isSet("site-zone")) {
-        // The ZONE is the one positional argument after --site-zone SITE.
-        if (r.positionals().size() != 1) return r.usageError("--site-zone SITE needs the ZONE after it");
+    } else if (name == "site-zone") {
+        // The ZONE is the one positional argument; chooseCommand has checked that it is there.
         status = hub::setSiteZone(r.value("db"), r.value("site-zone"), r.positionals().front(), message);
     } else {
         hub::AlarmCommandRequest q;
         q.db = r.value("db");
-        // --ack wins over --shelve, which wins over --unshelve; the site comes from whichever
-        // option chose the command.
-        q.command = r.isSet("ack") ? "acknowledge" : r.isSet("shelve") ? "shelve" : "unshelve";
-        q.site = r.value(r.isSet("ack") ? "ack" : r.isSet("shelve") ? "shelve" : "unshelve");
-        if (r.positionals().size() != 1) return r.usageError("--" + std::string(r.isSet("ack") ? "ack" : r.isSet("shelve") ? "shelve" : "unshelve") + " SITE needs the SOURCE after it");
+        // The option that chose the command also carries the site; only --ack is named differently
+        // from its command. The SOURCE is the one positional, checked by chooseCommand.
+        q.command = name == "ack" ? "acknowledge" : name;
+        q.site = r.value(name);
         q.source = r.positionals().front();
         q.user = r.value("user");
         q.reason = r.value("reason");
@@ -190,11 +224,11 @@
     return status;
 }
 
-// Adds, changes or removes a page user; --remove-user wins when both are given.
-int userCommand(const OptionReader& r) {
+// Adds or changes a page user, or removes one when `name` is remove-user.
+int userCommand(const OptionReader& r, const std::string& name) {
     std::string message;
     int status = 0;
-    if (r.isSet("remove-user")) {
+    if (name == "remove-user") {
         status = web::removeUser(r.value("db"), r.value("remove-user"), message);
     } else {
         if (!r.isSet("role")) return r.usageError("--add-user NAME needs --role viewer|engineer|admin");
@@ -319,14 +353,13 @@
     hub::AlarmRules rules;
     // The rules are loaded before any mode is chosen, so a bad rules file ends a command too.
     if (const auto end = loadRules(reader.value("rules"), rules)) return *end;
-    const bool isCommand = reader.isSet("ack") || reader.isSet("shelve") || reader.isSet("unshelve") ||
-                           reader.isSet("export-alarms") || reader.isSet("site-zone");
-    // User commands are checked first and win over the alarm and site commands.
-    if (reader.isSet("add-user") || reader.isSet("remove-user")) return userCommand(reader);
-    if (isCommand) return command(reader, rules);
+    std::string name;
+    if (const auto end = chooseCommand(reader, name)) return *end;
+    if (name == "add-user" || name == "remove-user") return userCommand(reader, name);
+    if (!name.empty()) return command(reader, name, rules);
     // --mqtt is needed only for serving.
     if (!reader.isSet("mqtt")) return reader.usageError("--mqtt URL is needed");
-    // Positionals are refused only here, since the commands take exactly one.
+    // Serving takes no positionals; those of the commands are checked in chooseCommand.
     if (!reader.positionals().empty()) return reader.usageError("unexpected argument " + reader.positionals().front());
     return serve(argc, argv, reader, rules);
 }
